The mirror coverage in this test file is one long case. Its four choices are pressed only in the upper left quarter of the picture, so a reflection that fails from the other side would pass. After "No Reflection" it checks the setting and the menu label but draws no dot, and an early failure can hide later checks. Split it into separately named cases that keep every present check. Also cover presses on both sides of the mirror, the Vertical row's mark, ignored input leaving the screen unchanged, pressing an image in another colour, and single dots after "No Reflection".

The present mirror case does four jobs in one body. It presses a dot under each of four choices, inspects the mirror screen, checks that a stray touch and a stray key do nothing, and finally chooses "No Reflection". All of this runs in one session, so each part starts from whatever the earlier parts left behind.

That arrangement makes failures hard to read. The heading comparison uses ASSERT_EQ inside a double loop, so one wrong heading pixel ends the test there. The ignored touch, the ignored key, the Space key and "No Reflection" are then not checked at all. The test name mentions only the dots and the last choice, so it gives no hint of the other parts.

The bigger weakness is in the case table. Its presses are (10, 20), (30, 40), (50, 60) and (70, 80), which all lie in the upper left quarter of a 320 by 200 picture. A reflection that works only from the left half or only from the upper half passes every one of them.

I can derive the missing expectations from the existing ones. Under `h`, x = 10 pairs with 309, so x maps to 319 - x. Under the touched Vertical row, y = 40 pairs with 159, so y maps to 199 - y. The `d` case applies both at once, and the `A` case gives all four combinations.

So each choice gets a second press away from the first quarter. For `h` I press (290, 170) and expect (290, 170) and (29, 170), because 319 - 290 is 29. For `A` I press (120, 130) and expect (120, 130), (199, 130), (199, 69) and (120, 69). With the present table neither press happens, so a fault on that side goes unnoticed.

I write the images out as literals instead of computing them in a helper. A helper would repeat the formula the program is supposed to implement, and a slip in it could hide a matching slip in the program. The table already uses literals, so a `Press` struct with an array of two per case fits it. The comparison now runs after each press, with the coordinates in the message, so a failure names the press that caused it.

The new points also have to stay clear of the pointer. The loop lands on (160, 100) before it calls `drawn_pixels`, which leaves out the pixels within 3 columns and 5 rows of the pointer. No press or image lies in that box, and no two presses share an image, so the growing `expected` set stays unambiguous.

The mirror screen becomes a case of its own. It chooses `h`, touches Vertical at y = 100, and later chooses `d` and `A`, so the claim about the last choice still rests on earlier choices whose marks must go. When the screen is reopened after the touch, the row at y = 96 should be in colour 2 and the other four in colour 1. That row is certain, because y = 100 falls within its eight lines.

I do not pair `h` and `d` with rows, because the present lines never say which of the rows at 80 and 112 belongs to which key. The order suggests an answer, but a test should not rest on that guess. Those rows are still checked for colour 1 whenever they are not the last choice.

The row check appears twice, so it goes into a fixture helper that walks all five rows and expects one colour to be present and the other absent. For the row at 128 it looks as far as x = 231, where the present check for leftover colour 1 stops at 215. The stronger threshold of more than 40 pixels on the "A) All (4 way)" text stays as its own line. The label and heading boxes, repeated as bare coordinates today, get small helpers too, and their thresholds do not change.

For ignored input, today's test sends the touch at (150, 60) and the key `x` together and then looks at the setting and the heading. I check after each of them. With the stylus parked at the same spot, video memory should equal what it held before, which also catches a mark that moves while the setting stays 7. The existing checks on the setting, the heading and the label after Space remain.

"No Reflection" needs a drawing check, because a setting of 0 and a label in colour 1 do not show what a press does. The new case draws four images from (70, 80) under `A`, chooses `n`, and presses (120, 130). The picture should then hold those four dots and (120, 130) alone. If the reflection stayed on, (199, 130) and two more dots would appear; if the choice disturbed the picture, the earlier images would be missing.

I also want a press on an existing image. After (70, 80) under `A` in colour 15, I select colour 2 with the key `3` and press (249, 119), the opposite image. It should reach the same four pixels, so colour 2 holds exactly that set and colour 15 is empty. This pins both that the reflection goes back the way it came and that the images take the drawing colour. I expect `3` to work in Point as in Fill, because picture mode runs command keys without leaving the tool.

Separate cases mean more program starts, which is a fair price since the runner uses virtual time and does not wait. The alternative is to append the new presses to the single case, but that would lengthen the chain in which one failure obscures the next. `choose_mirror` in the session fixture already opens the screen and makes a choice, so the new cases reach their starting state in a line or two. The first case keeps opening the mirror screen from the main menu with Point as the current tool, so that route stays covered.

@@ -1,5 +1,6 @@
 // Fill, Brush and Mirror as a user meets them: a freehand outline filled, a region too
-// ragged for the fill's stack, a brush framed and drawn with, and the four mirror choices.
+// ragged for the fill's stack, a brush framed and drawn with, the four mirror choices seen
+// from both sides of the mirror, and the mirror screen with its way back to no reflection.
 #include <set>
 
 #include "core/program.h"
@@ -24,6 +25,20 @@
 protected:
     // Pixels of `colour` away from the fill cursor or a captured brush at the pointer.
     PixelSet pixels_of(int colour) const { return drawn_pixels(colour, 14, 12); }
+    // Pixels of `colour` in the Mirror label on the main menu.
+    int mirror_label_seen(Rgb colour) { return count_seen(56, 72, 110, 79, colour); }
+    // Pixels of colour 2 in the heading "- MIRROR -" of the mirror screen.
+    int mirror_heading_seen() { return count_seen(72, 32, 151, 39, red()); }
+    // The mirror screen shows the choice whose row starts at line `marked_y` in colour 2 and
+    // the other four in colour 1.
+    void expect_marked_mirror_row(int marked_y)
+    {
+        for (int y : { 80, 96, 112, 128, 144 }) {
+            const bool marked = y == marked_y;
+            EXPECT_GT(count_seen(104, y, 231, y + 7, marked ? red() : green()), 30) << y;
+            EXPECT_EQ(count_seen(104, y, 231, y + 7, marked ? green() : red()), 0) << y;
+        }
+    }
     // The pixels of (x, y)'s colour 4-connected to it, as the screen shows them now.
     PixelSet region_of(int x, int y)
     {
@@ -154,22 +169,29 @@
     EXPECT_EQ(program.menu_shown, 1);
 }
 
-TEST_F(FillBrushMirrorTest, MirrorChoicesReflectEveryDotAndTheScreenShowsTheLastChoice)
+TEST_F(FillBrushMirrorTest, MirrorChoicesReflectEveryDotFromBothSidesOfTheMirror)
 {
     start_to_menu();
     key("p"); // Point: one dot a press
+    struct Press {
+        int x, y;
+        PixelSet images;
+    };
     struct Case {
         const char* choose; // a key, or "touch" for a touch on the row
         int touch_y;
-        int x, y;
-        PixelSet images;
+        Press presses[2]; // in the upper left quarter of the picture, then in another
     };
     // clang-format off
     const Case cases[] = {
-        {"h",     0,   10, 20, {{10, 20}, {309, 20}}},
-        {"touch", 100, 30, 40, {{30, 40}, {30, 159}}},                     // V) Vertical
-        {"d",     0,   50, 60, {{50, 60}, {269, 139}}},
-        {"A",     0,   70, 80, {{70, 80}, {249, 80}, {249, 119}, {70, 119}}},
+        {"h",     0,   {{10, 20,   {{10, 20}, {309, 20}}},
+                        {290, 170, {{290, 170}, {29, 170}}}}},
+        {"touch", 100, {{30, 40,   {{30, 40}, {30, 159}}},                 // V) Vertical
+                        {280, 150, {{280, 150}, {280, 49}}}}},
+        {"d",     0,   {{50, 60,   {{50, 60}, {269, 139}}},
+                        {230, 75,  {{230, 75}, {89, 124}}}}},
+        {"A",     0,   {{70, 80,   {{70, 80}, {249, 80}, {249, 119}, {70, 119}}},
+                        {120, 130, {{120, 130}, {199, 130}, {199, 69}, {120, 69}}}}},
     };
     // clang-format on
     PixelSet expected;
@@ -182,42 +204,99 @@
         else
             key(c.choose, 800);
         EXPECT_EQ(program.menu_shown, 1) << "one choice closes the screen";
-        EXPECT_GT(count_seen(56, 72, 110, 79, red()), 20) << "Mirror in colour 2 on the menu";
+        EXPECT_GT(mirror_label_seen(red()), 20) << "Mirror in colour 2 on the menu";
         key("Space");
-        touch(c.x, c.y);
-        land(160, 100);
-        expected.insert(c.images.begin(), c.images.end());
-        EXPECT_EQ(drawn_pixels(15), expected);
+        for (const Press& p : c.presses) {
+            touch(p.x, p.y);
+            land(160, 100);
+            expected.insert(p.images.begin(), p.images.end());
+            EXPECT_EQ(drawn_pixels(15), expected) << p.x << "," << p.y;
+        }
         key("Space", 1'000);
     }
-    // The screen shows the last choice in colour 2, the others in colour 1. A touch outside
-    // the rows and a key of no row are ignored; Space leaves the choice as it is.
+}
+
+TEST_F(FillBrushMirrorTest, MirrorScreenMarksTheLastChoiceAlone)
+{
+    start_to_menu();
+    // Every reflection has its turn, so that the marks before the last have to go again.
+    choose_mirror("h");
+    key("m", 800);
+    touch(150, 100);
+    key("m", 800);
+    park();
+    expect_marked_mirror_row(96); // V) Vertical
+    key("d", 800);
+    choose_mirror("A");
     key("m", 800);
     park();
     EXPECT_GT(count_seen(104, 128, 215, 135, red()), 40) << "A) All (4 way)";
-    EXPECT_EQ(count_seen(104, 128, 215, 135, green()), 0);
-    for (int y : { 80, 96, 112, 144 }) {
-        EXPECT_GT(count_seen(104, y, 231, y + 7, green()), 30) << y;
-        EXPECT_EQ(count_seen(104, y, 231, y + 7, red()), 0) << y;
-    }
+    expect_marked_mirror_row(128);
     // The heading and its mirror image.
-    EXPECT_GT(count_seen(72, 32, 151, 39, red()), 40) << "- MIRROR -";
+    EXPECT_GT(mirror_heading_seen(), 40) << "- MIRROR -";
     for (int y = 32; y < 40; ++y)
         for (int x = 72; x < 152; ++x)
             ASSERT_EQ(pixel(x, y), pixel(319 - x, y)) << x << "," << y;
-    touch(150, 60);
-    key("x", 400);
+}
+
+TEST_F(FillBrushMirrorTest, MirrorScreenIgnoresWhatIsNoChoiceAndSpaceKeepsTheOneMade)
+{
+    start_to_menu();
+    choose_mirror("A");
+    key("m", 800);
+    park();
+    const std::vector<uint8_t> before = screen();
+    touch(150, 60); // above the rows
+    EXPECT_EQ(tools.mirror_setting, 7) << "after the touch";
+    park();
+    EXPECT_EQ(screen(), before) << "after the touch";
+    key("x", 400); // a key of no row
+    EXPECT_EQ(screen(), before) << "after the key";
     EXPECT_EQ(tools.mirror_setting, 7);
-    EXPECT_GT(count_seen(72, 32, 151, 39, red()), 40) << "still the mirror screen";
+    EXPECT_GT(mirror_heading_seen(), 40) << "still the mirror screen";
     key("Space", 1'000);
     EXPECT_EQ(tools.mirror_setting, 7);
-    EXPECT_GT(count_seen(56, 72, 110, 79, red()), 20) << "the menu, Mirror still in colour 2";
+    EXPECT_GT(mirror_label_seen(red()), 20) << "the menu, Mirror still in colour 2";
+}
+
+TEST_F(FillBrushMirrorTest, APressOnAnImageRepaintsAllFourInTheColourInUse)
+{
+    start_to_menu();
+    key("p");
+    choose_mirror("A");
+    key("Space");
+    touch(70, 80);
+    land(160, 100);
+    const PixelSet images = { { 70, 80 }, { 249, 80 }, { 249, 119 }, { 70, 119 } };
+    EXPECT_EQ(drawn_pixels(15), images);
+    key("3"); // colour 2
+    touch(249, 119); // the image opposite the first press
+    land(160, 100);
+    EXPECT_EQ(drawn_pixels(2), images);
+    EXPECT_TRUE(drawn_pixels(15).empty());
+}
+
+TEST_F(FillBrushMirrorTest, NoReflectionGivesOneDotAPressAndKeepsTheEarlierImages)
+{
+    start_to_menu();
+    key("p");
+    choose_mirror("A");
+    key("Space");
+    touch(70, 80);
+    key("Space", 1'000);
+    EXPECT_GT(mirror_label_seen(red()), 20);
 
     // "N) No Reflection" takes the Mirror label back to colour 1.
     key("m", 800);
     key("n", 800);
     park();
     EXPECT_EQ(tools.mirror_setting, 0);
-    EXPECT_EQ(count_seen(56, 72, 110, 79, red()), 0);
-    EXPECT_GT(count_seen(56, 72, 110, 79, green()), 20);
-}
+    EXPECT_EQ(mirror_label_seen(red()), 0);
+    EXPECT_GT(mirror_label_seen(green()), 20);
+
+    key("Space");
+    touch(120, 130);
+    land(160, 100);
+    EXPECT_EQ(drawn_pixels(15),
+        (PixelSet { { 70, 80 }, { 249, 80 }, { 249, 119 }, { 70, 119 }, { 120, 130 } }));
+}
